The askpass sequence tests have no case where ssh asks about a host key while the stored password's token is still good. That is what a first connection looks like. Cover it, including a server that then refuses the stored password, so that the user is still told about the refusal.

The table of sequences describes what one ssh asks and what tdw shows each time. The refusal sequence starts directly with `kSshPassword`, which the stored password answers silently, so the second `kSshPassword` brings the notice that the server refused it. The host key question only appears in the sequence after it, "a token that was no longer good", whose flag is `true`. There the stored password cannot be handed over at all. A tdw that used up the token on the host key question, or that lost track of the stored password because the user had typed "yes" first, could therefore pass both sequences.

I want one sequence that joins the two situations: `kHostKey` answered with "yes", then `kSshPassword` with no keys, then `kSshPassword` again with the refusal notice and "richtig" typed. The flag is `false`, so the token is good. The expected answers are "yes", `kStored` and "richtig". The second answer pins down that the host key question left the token alone, and the notice on the third question pins down that tdw still knows what it gave this ssh. A separate sequence that stops after the stored password would add nothing, because this one already passes through that point. The "yes" needs the echo flag set to `true`, since a host key answer is visible on the screen, unlike a password.

The refusal notice is now needed twice. Its German text sits inline in the existing sequence, and a second copy could drift from the first. `kTokenNotGood` already holds the other notice as a constant, so I give the refusal text the same form and let both sequences use it. The existing sequence keeps its expected text and its answers `kStored`, "falsch", "richtig".

The new sequence belongs right after the plain refusal and before the host key case with the used token, where the three read as variations of each other. I expect tdw to pass as it stands, because a typed answer before the stored password should not hide a later refusal, but running the test has to confirm that.

@@ -36,6 +36,9 @@
     "tdw: Das Einmal-Token für das gespeicherte Passwort gilt nicht (mehr): nach 5\r\n"
     "     Minuten abgelaufen, von einem anderen ssh verwendet oder unbekannt. tdw\r\n"
     "     fragt jetzt selbst nach dem Passwort für ssh.\r\n";
+const std::string kStoredRefused =
+    "tdw: Der Server hat das gespeicherte Passwort abgelehnt; ändern in Tidewell\r\n"
+    "     unter „Zugangsdaten“. tdw fragt jetzt selbst nach dem Passwort für ssh.\r\n";
 
 // One question of the ssh: what the screen shows for it, and what the user
 // types (nothing where the stored password answers it).
@@ -78,13 +81,17 @@
       {"the stored password refused, then the typed one",
        false,
        {{kSshPassword, "", ""},
-        {kSshPassword,
-         "tdw: Der Server hat das gespeicherte Passwort abgelehnt; ändern in Tidewell\r\n"
-         "     unter „Zugangsdaten“. tdw fragt jetzt selbst nach dem Passwort für ssh.\r\n" +
-             kSshPassword,
-         "falsch"},
+        {kSshPassword, kStoredRefused + kSshPassword, "falsch"},
         {kSshPassword, kSshPassword, "richtig"}},
        {kStored, "falsch", "richtig"}},
+      // A first connection: the answer to the host key leaves the token for
+      // the password, and tdw still says that the server refused it.
+      {"a host key asked first, then the stored password refused",
+       false,
+       {{kHostKey, kHostKey, "yes", true},
+        {kSshPassword, "", ""},
+        {kSshPassword, kStoredRefused + kSshPassword, "richtig"}},
+       {"yes", kStored, "richtig"}},
       // The user's answer to a host key is no answer to the server.
       {"a token that was no longer good",
        true,
